Time axis labels become useless late in a long function. With a 1 ms view starting at 120 s, several neighbouring labels all read "120000", although the ticks they belong to lie 0.1 ms apart. From 1,000,000 ms on, the axis also switches to exponent notation such as "1e+06" and "1.2e+06", which is awkward to read next to plain millisecond values.

Neighbouring time labels should be distinguishable at these late times, and long functions should show plain millisecond numbers. Labels that six significant digits already write exactly and without an exponent should keep their present text, as should tick positions and the choice of labelled ticks.

TimeAxisTicks formats each labelled tick with "%g" applied to t * 1000. Without an explicit precision, "%g" writes six significant digits and switches to exponent notation when the decimal exponent reaches six. The tick spacing follows the width of the view, but the number of digits follows nothing. The labels therefore lose their resolution as the start of the view moves to later times, even though the tick positions stay correct.

Take a view with start 120 and width 0.001. The step is 0.00005 s and labelEvery is 2, so the labels are 0.1 ms apart. The present format turns 120000, 120000.1 and 120000.2 into "120000" three times, and the later labels in the view eventually round to "120001". The user sees a row of equal numbers at the very zoom level where the differences matter. Below 100,000 ms the problem does not arise for this spacing, because 99999.1 fits in six digits.

The second symptom has the same cause. For a view with start 0 and width 2000, the step is 100 s and labelEvery is 2, so the labels are 200,000 ms apart. The label for 800,000 ms reads "800000", but the next two read "1e+06" and "1.2e+06". These values are not wrong, but one axis mixes two notations.

I want the precision to come from the two quantities that determine it: the size of the largest time in the view and the spacing between labels. The digits before the decimal point follow from the decimal exponent of the end of the view. The decimals follow from the decimal exponent of the label spacing, when that spacing is below 1 ms. Their sum is the number of significant digits needed. For the first example it is six plus one, so the labels become "120000", "120000.1", "120000.2". For the second it is seven plus zero, which is enough for "%.*g" to write "1000000" and "1200000".

A fixed higher precision such as "%.15g" would be shorter, but it would apply fifteen digits to each t * 1000, where t is already the product of a tick number and a binary fraction. That risks rounding noise in ordinary labels. A "%f" format with a computed number of decimals would write trailing zeros and change the text of common labels. Keeping the "%g" family preserves the dropping of trailing zeros, and a minimum of six digits keeps the present text wherever six digits already suffice. It also stays close to the header, which describes the label as "%g" of the time in milliseconds.

The logarithm of a spacing such as 0.1 ms may land slightly below -1, because the step is not exact in binary. The calculation then asks for one decimal too many, which is harmless, since "%g" drops the trailing zero. I cap the precision at fifteen digits, the number of decimal digits a double reliably holds. Beyond that, extra digits would not carry real information, and times that large are far outside any sensible function. An end or spacing that is not positive and finite falls back to six digits, so that no infinite or NaN logarithm is converted to int. The existing 32-character buffer is large enough for fifteen significant digits with sign and exponent.

The signature stays as it is, as do the values returned through stepOut and labelOut and the tick columns. The graph drawing code in plot/graphs.cpp takes the ticks from this function, so it gets the better text without being touched. Labels late in a function become a little longer, for example "120000.1" instead of "120000". It still has to be checked that they fit side by side on the narrowest plots in use.

A test should pin the 120 s view: consecutive labels differ, and "120000.1" is among them. A second test should take the 2000 s view and expect "1000000" with no exponent in any label. A third should keep an ordinary short view, such as 0.1 s from 0, where the labels still read "0", "10", "20" and so on. That last case guards the text of ordinary labels against later changes.

@@ -4,7 +4,8 @@
  * changes start or width and then calls NormalizeView, so afterwards the width is at least
  * kNarrowestView and the start lies in 0 .. total - width, or is 0 when the function is shorter
  * than that width. NiceScaleFloor and TickStep feed FactorRange, which picks the value axis of a
- * factor graph.
+ * factor graph. TimeLabelDigits sets the precision of the time labels, so that neighbouring labels
+ * stay distinct late in a long function.
  */
 #include "plot/graph_view.h"
 
@@ -89,6 +90,28 @@
     if (v.width == v.total) return {false, true, false};
     return {true, true, true};
 }
+
+namespace {
+// What "%g" writes when no precision is given; enough for most views.
+constexpr int kUsualLabelDigits = 6;
+// The decimal digits a double holds reliably; more would show rounding noise.
+constexpr int kMostLabelDigits = 15;
+
+// The significant digits for time labels that lie `labelStep` ms apart in a view ending at `end`
+// ms: those before the decimal point of `end` and the decimals of `labelStep`. A view from 120 s
+// to 120.001 s with a label every 0.1 ms needs 6 + 1, so that 120000.1 does not read 120000.
+int TimeLabelDigits(double end, double labelStep) {
+    if (!(end > 0) || !std::isfinite(end) || !(labelStep > 0) || !std::isfinite(labelStep))
+        return kUsualLabelDigits;
+    const int endExponent = static_cast<int>(std::floor(std::log10(end)));
+    // A step such as 0.1 may come out just below its power of ten and ask for one decimal too
+    // many; "%g" drops the trailing zero again.
+    const int stepExponent = static_cast<int>(std::floor(std::log10(labelStep)));
+    const int whole = std::max(endExponent, 0) + 1;
+    const int decimals = std::max(-stepExponent, 0);
+    return std::clamp(whole + decimals, kUsualLabelDigits, kMostLabelDigits);
+}
+}  // namespace
 
 std::vector<Tick> TimeAxisTicks(const TimeView& v, int plotLeft, int plotWidth, double* stepOut,
                                 int* labelOut) {
@@ -108,6 +131,10 @@
         labelEvery = 5;
     if (stepOut) *stepOut = step;
     if (labelOut) *labelOut = labelEvery;
+    // The end of the view is its largest time, so one precision serves all labels of the axis.
+    const double endMs = (v.start + v.width) * 1000;
+    const double labelStepMs = labelEvery * step * 1000;
+    const int digits = TimeLabelDigits(endMs, labelStepMs);
     // Ticks by their number n, t = n x step, so that the number of each tick is exact.
     for (long n = static_cast<long>(std::floor(v.start / step));; ++n) {
         const double t = static_cast<double>(n) * step;
@@ -120,7 +147,9 @@
         tick.labelled = n % labelEvery == 0;
         if (tick.labelled) {
             char text[32];
-            std::snprintf(text, sizeof text, "%g", t * 1000);
+            // At least as many digits as the whole milliseconds have, so no exponent appears
+            // for times of 1000 s and more.
+            std::snprintf(text, sizeof text, "%.*g", digits, t * 1000);
             tick.label = text;
         }
         ticks.push_back(tick);
